The URI tests check mostly one direction. The Parse table compares the parsed fields and the built text, but it never reads that built text back, so a link that changes meaning between writing and reading would go unnoticed there. Fields filled in by hand also deserve a table of their own: non-default ports, paths without a leading slash, percent signs in a path, and values altered after parsing. Please cover building as carefully as parsing, including query pairs and default ports, and make the places where a value legitimately comes back different explicit. Existing checks must stay.

The Parse loop constructs a TQeURI from each row's text, compares the fields with ExpectParts, and compares ToString with the built column. That pins text to fields and fields to text, but the chain stops at the built text. Many rows have a built text that differs from the input, because a default port has been written out or the host has been lower-cased. Nothing in that loop confirms that the second spelling still means the same as the first.

The second gap is that in this loop ToString only ever sees values that the parser has just produced. If the parser and ToString depended on each other in some way, these rows could not show it. TQeURI has only public data members, and its private members are functions, so a value filled in field by field is equivalent to a parsed one. I can therefore test building on its own, with the same rows, and know that the expected text must be the same.

I want one helper that starts from a Parts value, fills a fresh TQeURI, and checks three things: the fields build the given text, the text parses into the expected fields, and the parsed value builds the text once more. The last check matters because a text that kept changing on each trip would make two links to the same thing compare unequal.

A plain comparison of the fields before and after fails in one legitimate case. The row "app:?a=1" parses to an empty Path with Query "a=1", and it builds "app:/?a=1". Today the row ends there and passes. When that text is read again, Path is "/", because the slash is now part of the text. Expecting an empty Path would be wrong, so this row has to say that the path comes back as "/".

I considered working out that exception inside the helper, with a rule such as "scheme present, host empty, path empty". That would copy part of ToString's logic into the test, and a mistake in the logic could then be copied with it. An optional column holding the path to expect is better. It defaults to null, so the other rows keep their present form, and the exceptional row states its result openly.

The round trip alone is not enough either. Two errors that cancel each other, such as a character that is neither escaped nor unescaped, would pass a pure comparison of fields. For this reason the new rows for hand-filled values carry the exact text as well. They also carry the authority, so that a failure shows whether the fault lies in GetAuthority or in the rest of ToString.

The hand-filled table should hold values that the Parse table does not already give. I choose a port that is not the scheme's own, both ends of the port range, an authority without a port, paths without a leading slash after a host, and percent signs and UTF-8 bytes in a path. For example, Scheme "app" with Path "50% off" must build "app:50%25%20off", and reading that must give "50% off" again. If the percent sign were left bare, the text would either fail to parse or decode into something else.

The missing slash after a host works like the "app:?a=1" case. Scheme "app", Host "h" and Path "x" build "app://h/x", and the path read back is "/x". The same path column covers it. A path without an authority needs no slash, and the "50% off" row shows that it gains none.

Ports need separate treatment. A port of 0 is left out of the authority, so the text names no port, and the parser then supplies the scheme's default. For "http" with Host "h" and Path "/", the unset value builds "http://h/", reading it gives Port 80, and that value builds "http://h:80/". The unset text therefore does not rebuild itself, and the general helper would reject it. The loop over default ports is the right place for this, because each row already holds the number. For "app" the number is 0, and the text stays "app://h/". I rely on the parser using the same defaults as SetScheme, which the existing rows for several schemes support and which is probably true of the others as well.

Parts keeps its port as unsigned, while the class stores std::uint16_t. Filling the field needs an explicit cast, and the header for that type should be included directly. The largest value in the tables is 65535, which fits, so the cast loses nothing.

Query pairs need a looser comparison. A query can be spelled in several ways: "a=1+2" and "a=1%202" both give the pair "a" and "1 2". If I write the pairs of each row again with AddQueryParam, the resulting text need not equal the row's query. I therefore compare the pairs after a trip through the whole text, and I make no claim about how a name with an empty value is spelled. The row with no pairs simply leaves "app:var" without a query.

The encoding rows offer a cheap extra check. Each of their texts can serve as a Path, which has to survive building and parsing. That includes the text with a zero byte and those with "?" and "#", either of which would end the path early if it were left bare. The malformed query "a=%4" is the opposite case: it is kept as written, so building must give "app:x?a=%4" back without repairing or escaping it.

The last thing to pin down is a value that is parsed and then altered, since that is the natural way to use public fields. Starting from "http://Host:8080/a%20b?x=1#Top", adding the pair "y" and "2 3" must put "&y=2%203" before the fragment. Clearing the port, the fragment and the query must remove their separators too. Calling SetScheme with "https" on the unset port must then write 443, and an IPv6 host must gain brackets.

All of this stays inside the tests, and no present check is removed or loosened. The opening comment describes what the tables do, so it has to mention the new direction and the two differences allowed on the way back, the slash and the default port. Each expected text follows from a rule that the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Drives TQeURI through tables of inputs: text is parsed into public fields, the fields are
  * compared one by one, and ToString must then give the expected text again, so parsing and
- * building are pinned together. Malformed text goes through SyntaxError, which turns the exception
- * into a string a table row can hold. Later tests fill the fields by hand and check the query
- * pairs, the percent coding beneath them, and the port and authority rules. No state is shared
- * between tests.
+ * building are pinned together. ExpectBuild makes the trip the other way: fields filled by hand
+ * must build the expected text, and parsing that text must give the fields back, save for a slash
+ * gained by the path. A port left unset comes back as the scheme's default, which has its own
+ * check. Malformed text goes through SyntaxError, which turns the exception into a string a table
+ * row can hold. Later tests fill the fields by hand and check the query pairs, the percent coding
+ * beneath them, and the port and authority rules. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
     EXPECT_EQ(u.Path, p.path);
     EXPECT_EQ(u.Query, p.query);
     EXPECT_EQ(u.Fragment, p.fragment);
+}
+
+// The reverse of ExpectParts. The fields are set directly, so what ToString gives for the result
+// owes nothing to the parser.
+TQeURI FromParts(const Parts& p) {
+    TQeURI u;
+    u.Scheme = p.scheme;
+    u.UserInfo = p.userInfo;
+    u.Host = p.host;
+    u.Port = static_cast<std::uint16_t>(p.port);
+    u.Path = p.path;
+    u.Query = p.query;
+    u.Fragment = p.fragment;
+    return u;
+}
+
+// The fields must build the given text, the text must parse into the same fields, and the parsed
+// value must build the text once more. Where ToString has to put in a slash, the slash belongs to
+// the path from then on: pathAgain is the path to expect in that case, and null means that the
+// path comes back unchanged.
+void ExpectBuild(const Parts& p, const std::string& built, const char* pathAgain = nullptr) {
+    EXPECT_EQ(FromParts(p).ToString(), built);
+    Parts expected = p;
+    if (pathAgain) expected.path = pathAgain;
+    const TQeURI again(built);
+    ExpectParts(again, expected);
+    EXPECT_EQ(again.ToString(), built);
 }
 
 // Parses and then reads the query pairs, because a bad escape in the query does not surface until
@@ -51,6 +81,7 @@
         const char* text;
         Parts parts;
         const char* built;  // ToString of the parsed value
+        const char* pathAgain = nullptr;  // path read back from built, where it differs
     };
     const Case cases[] = {
         {"", {"", "", "", 0, "", "", ""}, ""},
@@ -75,7 +106,8 @@
         {"file:/tmp/x", {"file", "", "", 0, "/tmp/x", "", ""}, "file:///tmp/x"},
         {"file:///tmp/x", {"file", "", "", 0, "/tmp/x", "", ""}, "file:///tmp/x"},
         {"mailto:/", {"mailto", "", "", 0, "/", "", ""}, "mailto:/"},
-        {"app:?a=1", {"app", "", "", 0, "", "a=1", ""}, "app:/?a=1"},
+        // the slash put before the query is the path when the text is read again
+        {"app:?a=1", {"app", "", "", 0, "", "a=1", ""}, "app:/?a=1", "/"},
         // relative references
         {"/a%2Fb?q=%41#f%20g", {"", "", "", 0, "/a/b", "q=%41", "f g"}, "/a/b?q=%41#f%20g"},
         {"?x", {"", "", "", 0, "", "x", ""}, "?x"},
@@ -90,9 +122,74 @@
         ExpectParts(u, c.parts);
         EXPECT_EQ(u.ToString(), c.built);
         EXPECT_EQ(u.IsRelative(), c.parts.scheme.empty());
+        // The same fields without the parser, and the built text read back.
+        ExpectBuild(c.parts, c.built, c.pathAgain);
         // A std::string argument must give the same result as the character pointer above.
         EXPECT_EQ(TQeURI(std::string(c.text)).ToString(), c.built);
     }
+}
+
+TEST(Uri, Build) {
+    struct Case {
+        Parts parts;
+        const char* authority;
+        const char* built;
+        const char* pathAgain = nullptr;  // as in the Parse table
+    };
+    const Case cases[] = {
+        // every field at once, with a port that is not the scheme's own
+        {{"ftp", "me", "srv", 2121, "/a?b", "x=1", "Top"},
+         "me@srv:2121",
+         "ftp://me@srv:2121/a%3Fb?x=1#Top"},
+        {{"https", "", "example.org", 8443, "", "", ""},
+         "example.org:8443",
+         "https://example.org:8443"},
+        {{"sip", "me", "h", 5060, "", "", ""}, "me@h:5060", "sip://me@h:5060"},
+        // both ends of the port range
+        {{"http", "", "h", 1, "/", "", ""}, "h:1", "http://h:1/"},
+        {{"http", "", "h", 65535, "/", "", ""}, "h:65535", "http://h:65535/"},
+        // no default port for the scheme, so an unset port stays unset
+        {{"app", "", "h", 0, "/x", "", ""}, "h", "app://h/x"},
+        // after an authority the path gains the slash it lacks
+        {{"app", "", "h", 0, "x", "", ""}, "h", "app://h/x", "/x"},
+        {{"http", "", "::1", 8080, "a b", "q", ""},
+         "[::1]:8080",
+         "http://[::1]:8080/a%20b?q",
+         "/a b"},
+        // without an authority it gains none
+        {{"app", "", "", 0, "50% off", "", ""}, "", "app:50%25%20off"},
+        {{"res", "", "", 0, "\xC3\xA9.png", "", ""}, "", "res:%C3%A9.png"},
+        // the query is copied as it stands, the fragment is encoded
+        {{"app", "", "", 0, "desc", "a=%41", "f 100%"}, "", "app:desc?a=%41#f%20100%25"},
+        // relative references
+        {{"", "", "", 0, "100%/x y", "", ""}, "", "100%25/x%20y"},
+        {{"", "", "", 0, "", "x", "f"}, "", "?x#f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.built);
+        EXPECT_EQ(FromParts(c.parts).GetAuthority(), c.authority);
+        ExpectBuild(c.parts, c.built, c.pathAgain);
+    }
+}
+
+TEST(Uri, ChangedFields) {
+    // One parsed value, altered step by step: each text must show the change and nothing stale.
+    TQeURI u("http://Host:8080/a%20b?x=1#Top");
+    u.AddQueryParam("y", "2 3");
+    EXPECT_EQ(u.ToString(), "http://host:8080/a%20b?x=1&y=2%203#Top");
+    u.Port = 0;
+    EXPECT_EQ(u.ToString(), "http://host/a%20b?x=1&y=2%203#Top");
+    // An emptied part takes its separator with it.
+    u.Fragment.clear();
+    EXPECT_EQ(u.ToString(), "http://host/a%20b?x=1&y=2%203");
+    u.Query.clear();
+    EXPECT_EQ(u.ToString(), "http://host/a%20b");
+    // The port is unset by now, so the new scheme brings its own.
+    u.SetScheme("https");
+    EXPECT_EQ(u.ToString(), "https://host:443/a%20b");
+    u.Host = "::1";
+    EXPECT_EQ(u.ToString(), "https://[::1]:443/a%20b");
+    ExpectParts(TQeURI(u.ToString()), {"https", "", "::1", 443, "/a b", "", ""});
 }
 
 TEST(Uri, SyntaxErrors) {
@@ -128,6 +225,8 @@
     EXPECT_EQ(SyntaxError("http://h:1/"), "(no error)");
     // The query is kept as written; only reading its pairs decodes it.
     EXPECT_EQ(TQeURI("app:x?a=%4").Query, "a=%4");
+    // Building neither repairs nor escapes it.
+    ExpectBuild({"app", "", "", 0, "x", "a=%4", ""}, "app:x?a=%4");
 }
 
 TEST(Uri, QueryParams) {
@@ -170,6 +269,11 @@
         TQeURI u;
         u.Query = c.query;
         EXPECT_EQ(u.GetQueryParams(), c.pairs);
+        // Written anew, the query may be spelled differently ("%20" for a plus sign), so the pairs
+        // are compared and not the text.
+        TQeURI rebuilt("app:var");
+        for (const auto& pair : c.pairs) rebuilt.AddQueryParam(pair.first, pair.second);
+        EXPECT_EQ(TQeURI(rebuilt.ToString()).GetQueryParams(), c.pairs);
     }
 }
 
@@ -192,6 +296,11 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(TQeURI::Encode(c.text, c.extra), c.encoded);
         EXPECT_EQ(TQeURI::Decode(c.encoded), c.text);
+        // The text must also survive as a path, which a bare "?" or "#" would cut short.
+        TQeURI u;
+        u.Scheme = "app";
+        u.Path = c.text;
+        EXPECT_EQ(TQeURI(u.ToString()).Path, c.text);
     }
     EXPECT_EQ(TQeURI::Decode("%c3%A9+x"), "\xC3\xA9+x");  // either case; '+' stays
 }
@@ -216,6 +325,15 @@
         TQeURI v;
         v.SetScheme(p.scheme);
         EXPECT_EQ(v.Port, p.port) << p.scheme;
+        // An unset port is not written, and reading the text back must fill in the same default.
+        // From then on the port is part of the text, unless the scheme has none.
+        const std::string start = std::string(p.scheme) + "://h";
+        const TQeURI unset = FromParts({p.scheme, "", "h", 0, "/", "", ""});
+        EXPECT_EQ(unset.ToString(), start + "/");
+        const Parts filled = {p.scheme, "", "h", p.port, "/", "", ""};
+        ExpectParts(TQeURI(unset.ToString()), filled);
+        const std::string port = p.port != 0 ? ":" + std::to_string(p.port) : std::string();
+        ExpectBuild(filled, start + port + "/");
     }
 
     TQeURI a;
